The login screen's code no longer matches its class. The class derives from the shared base for designed screens, but the code still sets the window's title and size, makes its controls and asks for its layout by name, and that base now does all of this itself. Put the login screen on the base, with its design declared in one place.

Also state once what the code now repeats or spreads about: filling the user list, refusing a login, and storing and reading back the chosen course. Users should see the same screen, messages and results as before.

The login screen is written against an arrangement that its own class has left behind. frmLogin now derives from DesignedScreen<frmLoginControls> and declares setUpControls and kLayouts, while the code here initialises Screen directly, sets services_ itself and defines createControls. In the base, createControls is a private final function, and the base has no default constructor, so these definitions cannot belong to the class as declared.

The body of createControls repeats the base almost line for line. It sets the title, sets the size from kWidth and kHeight, builds DesignedControls with the SwapPictures hover and takes them into ui_. DesignedScreen does the same steps in the same order, from a ScreenDesign, and then calls setUpControls. What the login screen really has to say for itself starts after controls_.take(ui_), with the lettering on the backdrop.

The layout call is the other leftover. Form_Load calls adaptScreen with name(), the window, the controls and the display, but adaptScreen now takes a ScreenLayouts where that call passes a QString. The base runs the layouts itself after Form_Load, through its loaded function, whenever the design has layouts that are not set to run on every resize instead. Keeping a call in Form_Load with the right argument would lay the screen out twice, so the call goes and the design names frmLogin::kLayouts instead.

I therefore declare one ScreenDesign, kScreen, right after the design table. It carries the name, the title, the two dimensions, the rows, the layouts and the hover kind. Designated initialisers suit it, because each value is then labelled, and the window flags and font size that this screen does not choose keep their defaults. It can be constexpr, since it holds only literals, a span over a constexpr array and the address of a static member.

The title needs a little care. Today it goes through tr, whose context is the class name. The base translates it with QCoreApplication::translate under the design's name, and kName is the screen's registered name. I mark the literal with QT_TRANSLATE_NOOP under "frmLogin", so that the translation tools still collect "Pravanta(Login)" in the same context and an existing translation still applies. Setting the title to null and calling setWindowTitle in setUpControls would also work, but it would leave part of the design outside its declaration.

The order of the load changes in one respect. Adaptation used to run inside Form_Load, just before the zero timer that fills the user list is started. Now it runs once Form_Load has returned. The timer callback cannot run before control goes back to the event loop, so the list is still filled after the layout. The course menu and the empty user name are in place before the layout in both arrangements.

kLayouts is declared in the class, and I only take its address. Its definition has to exist somewhere in the program, and that still has to be checked when this is linked. I do not define it here: a bare background fit in its place could lose the login screen's real arrangement for large fonts, and a second definition would break the link.

With the set-up gone, the remaining awkwardness is knowledge kept in two places. The course menu is the clearest case. Form_Load stores each entry as written in the item's data and shows its translation, and imgPlay1_Click reads that data back to find the course. Neither place mentions the other, so changing what is stored would quietly break Play. I put both halves side by side as offerCourses and chosenCourse, and the comment on the first one points to the second.

The results for the menu stay as they are. When the screen opens the index is -1 and the box reads "Regular Courses...". Play in that state returns early today, and with the new code chosenCourse gives std::nullopt and the existing check on course returns just as early. With an entry chosen, both versions pass the same stored string to courseOf, so a heading, which plays nothing, still plays nothing.

The user list is also filled twice, once in fillUserNames and once in the callback of the import, each time with clear and addItems. I share only those two calls in listUsers. The steps that follow differ on purpose: fillUserNames drops the selection and restores the typed text, while the import puts in the name it has just added. Folding these into one function would need a flag for each caller and would say less than the two short endings do.

In logIn, the search for the stored form of a name sits ahead of the checks and overwrites name as it goes. As storedName it becomes a plain function of the typed text and the stored names, and name can be const. If the box holds "RAVI " and the store holds "RAVI", the present loop trims the typed text, matches and takes the stored "RAVI"; storedName returns the same string. If nothing matches, both give the trimmed capitals, and users.user(name) decides. An empty box still leads to the message asking for a user name, because the test for an empty name stays.

The three refusals share a small refuse lambda, which tells the message in front of the window and moves the focus to the given box. The wrong password needs one step more, clearing the box. I keep that after the message, so that the password is still in the box while the message shows, as it is today. The focus now arrives just before the clearing instead of just after it, and the end state is the same: an empty password box with the keyboard in it. Making refuse clear the box itself would be wrong, since the first refusal is about the user name.

These helpers live in the unnamed namespace because they need no state of the screen, and the class would otherwise have to declare them. They reach Course, courseOf, courseEntries and tr through frmLogin, all of which are public. The program start-up calls chooseUser, the login bench uses courseEntries, and neither function changes. The includes for twips and for the screen adaptation go as well, as nothing here calls them directly any longer.

Tests should pin what a user can observe. After a load, the title and window size should match the design, the course menu should have no selection and show its prompt, and Play should then open nothing. A wrong password should give its one message and leave an empty, focused box, while an unknown name should leave the focus on the user list. Loading the screen twice is worth a case too, since the base takes the controls afresh each time and the menu must not hold its entries double. A load on a large-font display would confirm that the layouts run through the base.

@@ -16,10 +16,8 @@
 #include "app/StoreInUse.h"
 #include "app/frmAbout.h"
 #include "controls/AfterPaint.h"
-#include "controls/Twips.h"
 #include "core/ScreenNames.h"
 #include "journal/UserTransfer.h"
-#include "layout/ScreenAdaptation.h"
 #include "users/Capitals.h"
 #include "users/RegistrationRules.h"
 #include "users/UserRows.h"
@@ -52,10 +50,64 @@
     pair("imgExit", "imgExitOvr", {7140, 5900, 1560, 420}, QT_TRANSLATE_NOOP("frmLogin", "Exit")),
 };
 // clang-format on
+
+constexpr ScreenDesign kScreen{
+    .name = frmLogin::kName,
+    .title = QT_TRANSLATE_NOOP("frmLogin", "Pravanta(Login)"),
+    .width = kWidth,
+    .height = kHeight,
+    .rows = kDesign,
+    .layouts = &frmLogin::kLayouts,
+    .hover = HoverPair::Hover::SwapPictures,
+};
+
+// Fills the course menu of a newly loaded screen: each entry shown in the program's language,
+// the entry as written kept as the item's data, which chosenCourse reads back.
+void offerCourses(QComboBox* courses)
+{
+    for (const QString& entry : frmLogin::courseEntries()) {
+        courses->addItem(frmLogin::tr(entry.toUtf8().constData()), entry);
+    }
+    // The menu reads "Regular Courses..." until a course is chosen.
+    courses->setCurrentIndex(-1);
+    courses->setEditText(frmLogin::tr("Regular Courses..."));
+}
+
+// The course chosen in the menu; none while nothing is chosen, and none for a heading.
+std::optional<frmLogin::Course> chosenCourse(const QComboBox* courses)
+{
+    const int index = courses->currentIndex();
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return frmLogin::courseOf(courses->itemData(index).toString());
+}
+
+// Puts these names in the user list in place of what it held; what the box then reads is the
+// caller's to say.
+void listUsers(QComboBox* users, const QStringList& names)
+{
+    users->clear();
+    users->addItems(names);
+}
+
+// The typed name as it is stored: names that differ only in case are one name, and so are names
+// that differ only in characters capitalsOf drops (a name stored before it dropped them). A name
+// not stored comes back in capitals, without blanks at its ends.
+QString storedName(const QString& typed, const QStringList& storedNames)
+{
+    const QString name = capitalsOf(typed).trimmed();
+    for (const QString& stored : storedNames) {
+        if (capitalsOf(stored).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+            return stored;
+        }
+    }
+    return name;
+}
 } // namespace
 
 frmLogin::frmLogin(Forms& forms, Services& services)
-    : Screen(forms, QString::fromLatin1(kName)), services_(services)
+    : DesignedScreen(forms, services, kScreen)
 {
 }
 
@@ -98,13 +150,8 @@
     return Course{match.captured(1) == QLatin1String("RH"), match.captured(2).toInt()};
 }
 
-void frmLogin::createControls(QWidget* window)
-{
-    window->setWindowTitle(tr("Pravanta(Login)"));
-    twips::setWindowSize(window, kWidth, kHeight, services_.display);
-    controls_ =
-        DesignedControls(window, design(), services_.display, HoverPair::Hover::SwapPictures);
-    controls_.take(ui_);
+void frmLogin::setUpControls(QWidget* window)
+{
     // What each box is for, lettered on the backdrop beside it as the course's artwork carries
     // it; a screen reader reads the boxes' own names.
     ui_.Image1->letter(tr("User Name"), ui_.UserName, Picture::Beside::Left);
@@ -135,17 +182,8 @@
     // Whoever used the program before is gone: the login screen starts every visit afresh.
     endVisit(services_);
     services_.session.TooYoungUser = false;
-    QComboBox* courses = ui_.cmbRegCourse;
-    // Each entry shown in the program's language, the course it plays kept as written.
-    for (const QString& entry : courseEntries()) {
-        courses->addItem(tr(entry.toUtf8().constData()), entry);
-    }
-    // The menu reads "Regular Courses..." until a course is chosen.
-    courses->setCurrentIndex(-1);
-    courses->setEditText(tr("Regular Courses..."));
-
+    offerCourses(ui_.cmbRegCourse);
     ui_.UserName->setEditText(QString());
-    adaptScreen(name(), window(), controls_, services_.display);
     // The list of users is in its drop-down, not on the screen: the user store opens once the
     // screen has been drawn.
     // Only while this load's window is the screen's: an unloaded window lingers a moment.
@@ -167,8 +205,7 @@
     // A name typed meanwhile stays; a list filled meanwhile (a user added from a file) is
     // filled afresh.
     const QString typed = users->currentText();
-    users->clear();
-    users->addItems(services_.accounts.userNames());
+    listUsers(users, services_.accounts.userNames());
     users->setCurrentIndex(-1);
     users->setEditText(typed);
     const QString chosen = std::exchange(chosenUser_, QString());
@@ -263,30 +300,24 @@
     QComboBox* names = ui_.UserName;
     QLineEdit* password = ui_.txtPassWord1;
     AccountStore& users = services_.accounts;
-    // The name as it is stored: names that differ only in case are one name, and so do names
-    // that differ only in characters capitalsOf drops (a name stored before it dropped them).
-    QString name = capitalsOf(names->currentText()).trimmed();
-    for (const QString& stored : users.userNames()) {
-        if (capitalsOf(stored).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
-            name = stored;
-            break;
-        }
-    }
+    // Tells why the login cannot go on, then puts the keyboard in the box to correct.
+    const auto refuse = [this](const QString& why, QWidget* box) {
+        services_.dialogs.tell(why, window());
+        box->setFocus();
+    };
+    const QString name = storedName(names->currentText(), users.userNames());
     const std::optional<UserRecord> user = name.isEmpty() ? std::nullopt : users.user(name);
     if (!user) {
-        services_.dialogs.tell(tr("Please select your User Name from the list."), window());
-        names->setFocus();
+        refuse(tr("Please select your User Name from the list."), names);
         return std::nullopt;
     }
     if (password->text().isEmpty()) {
-        services_.dialogs.tell(tr("Please enter your Password"), window());
-        password->setFocus();
+        refuse(tr("Please enter your Password"), password);
         return std::nullopt;
     }
     if (!users.checkPassword(name, password->text())) {
-        services_.dialogs.tell(tr("The Password is not correct. Please try again."), window());
+        refuse(tr("The Password is not correct. Please try again."), password);
         password->clear();
-        password->setFocus();
         return std::nullopt;
     }
     Session& session = services_.session;
@@ -325,12 +356,7 @@
 
 void frmLogin::imgPlay1_Click()
 {
-    QComboBox* courses = ui_.cmbRegCourse;
-    if (courses->currentIndex() < 0) {
-        return;
-    }
-    const std::optional<Course> course =
-        courseOf(courses->itemData(courses->currentIndex()).toString());
+    const std::optional<Course> course = chosenCourse(ui_.cmbRegCourse);
     if (!course) {
         return;
     }
@@ -372,10 +398,8 @@
     userTransfer::importUser(services_.accounts, services_.reminderSettings, services_.userFiles,
         services_.dialogs, window(), namesRefused, services_.reminders,
         [this](const QString& added) {
-            QComboBox* users = ui_.UserName;
-            users->clear();
-            users->addItems(services_.accounts.userNames());
-            users->setCurrentText(added);
+            listUsers(ui_.UserName, services_.accounts.userNames());
+            ui_.UserName->setCurrentText(added);
         });
 }
 
